The hand-off benchmark keeps only the best round of each program it times. Smoke mode runs one round and full mode three, and neither number can be changed. When the ratio to cp lands near the goal of 2, nobody can tell whether "met" is solid or just luck.

Let VELL_BENCH_ROUNDS choose the rounds, from 1 to 100, and stop with a message on a value that is not such a number. Whenever there is more than one round, also print best and slowest times, and how far the ratio to cp could swing. Unset or empty keeps today's counts, and the verdict stays on the best rounds.

The benchmark judges the hand-off's time by one number, `ratio`, which is `ours.seconds / reference.seconds`. Both come from `bestOf`, which lowers `best.seconds` with `std::min` after every round and drops the other times. Taking the best is a sound way to suppress interference from the rest of the machine, but the result carries no hint of how much the rounds differed. A ratio of 1.9 from three nearly equal rounds and a ratio of 1.9 from three scattered ones print the same "met".

The number of rounds is just as rigid. `main` sets `rounds` to 3 in full mode and 1 in smoke mode, so a maintainer who doubts a result can only run the whole program again and compare the outputs by eye. An environment variable suits this file better than a command-line argument. The mode is already chosen with VELL_BENCH_FULL, and `argv` carries the private child invocations, which `main` tells apart by `argc` and the first word. The variable does reach the child processes through the environment, but `main` dispatches those before it gets to the rounds, so they never look at it.

For the spread I keep one more field in `Run`, the slowest round, updated with `std::max` beside the existing minimum. Storing every time and printing a median or a deviation would be the obvious alternative. With three rounds as the usual full count, though, such statistics say little more than the two extremes do. The field sits after the point where the time of the `then` program is added, so for cp followed by sync the slowest round covers both programs, as the best one already does.

The goal stays judged on the best rounds, because changing that would silently redefine what "met" means. What I add is the range the ratio could have taken. Its low end is our best round over cp's slowest, and its high end is our slowest over cp's best. Suppose two hand-off rounds take 190 and 230 ms and two cp rounds take 100 and 120 ms. The present lines give 190 / 100, print 1.90 and "met", and say nothing else. The new lines print that same verdict, then a range from 1.58 to 2.30, and state that the goal lies within it, which tells the reader to ask for more rounds.

With a single round the best and the slowest are the same measurement, and a range would suggest knowledge that is not there. So the extra lines appear only when `rounds` is above 1. Default smoke output therefore stays as it is. Default full mode does gain these lines, since it runs three rounds, and anyone who reads that output by line position would notice. The existing lines keep their text and order.

A bad value should stop the run rather than fall back to the default, because a mistyped count that quietly became 3 would be mistaken for the requested one. `std::strtol` with an end pointer is enough here. For "5x" the end pointer stops at the x, so the value is refused. For "0" the number is below 1, and a huge number saturates far above 100, so both are refused too. Today all three are simply ignored. An empty value counts as unset. The check comes before the `ScratchDir` is made, so a refused run leaves no folder behind and exits with 1.

The lower bound matters for more than tidiness. With zero rounds the loop in `bestOf` would never run, and `seconds` would keep its initial 1e9 with `ok` still true, so the program would print a ratio of 1.00 that nobody measured. The upper bound of 100 is a judgement: it leaves ample room for a careful comparison and catches a stray extra digit or two before a full-mode run ties up the disk for a long time.

What is worth pinning down is small. A smoke run without the variable should print no range, and one with VELL_BENCH_ROUNDS=3 should print both new lines, with each slowest time at least as large as its best. The values 0, 101 and 5x should each end with the message and status 1. The times themselves depend on the machine, so no check should expect particular figures.

@@ -2,6 +2,8 @@
 // recordings (decrypted into the inbox), in a child process, beside `cp` of plain files of the
 // same sizes in the same run: time (goal at most twice cp's) and peak memory (goal: flat in the
 // size, within 16 MiB of a small batch). Smoke mode by default; VELL_BENCH_FULL=1 for one hour.
+// VELL_BENCH_ROUNDS=<1 to 100> sets how often each program is timed (else 3 in full mode, 1 in
+// smoke mode); with more than one round the spread of the times is printed too.
 #include "app/bench/send/send_bench_support.h"
 #include "app/bench/store/bench_support.h"
 #include "app/send/local_brindlecast.h"
@@ -35,12 +37,25 @@
 }
 
 struct Run {
-    double seconds = 1e9;
+    double seconds = 1e9;  // the best round
+    double slowest = 0;    // the slowest round, in seconds
     long maxRssKib = 0;
     bool ok = true;
 };
 
+constexpr int kMostRounds = 100;
 int rounds = 3;
+
+// The rounds asked for with VELL_BENCH_ROUNDS, or `usual` when it is unset or empty; nothing
+// when it is not a whole number from 1 to kMostRounds.
+std::optional<int> roundsWanted(int usual) {
+    const char* text = std::getenv("VELL_BENCH_ROUNDS");
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted < 1 || wanted > kMostRounds) return std::nullopt;
+    return static_cast<int>(wanted);
+}
 
 // Best of `rounds`; the output folder is emptied before each round. `then`, when given, runs
 // after the program and counts with it.
@@ -64,6 +79,7 @@
             return best;
         }
         best.seconds = std::min(best.seconds, finished.seconds);
+        best.slowest = std::max(best.slowest, finished.seconds);
         best.maxRssKib = std::max(best.maxRssKib, finished.max_rss_kib);
     }
     return best;
@@ -76,7 +92,13 @@
     if (argc == 6 && std::string(argv[1]) == "--make") return bench::makeInputChild(argv);
     const bool full = bench::fullMode();
     const uint64_t hour = full ? bench::kOneHourBytes : 2'000'000;
-    rounds = full ? 3 : 1;
+    const std::optional<int> wanted = roundsWanted(full ? 3 : 1);
+    if (!wanted) {
+        std::fprintf(stderr, "VELL_BENCH_ROUNDS must be a whole number from 1 to %d\n",
+                     kMostRounds);
+        return 1;
+    }
+    rounds = *wanted;
     bench::ScratchDir scratch;
 
     using bench::inputFolder, bench::makeInput;
@@ -115,6 +137,17 @@
                 ratio <= 2 ? "met" : "NOT met");
     std::printf("  beside cp then sync of the copies %8.1f ms: ratio %.2f\n",
                 durable.seconds * 1000, ours.seconds / durable.seconds);
+    if (rounds > 1) {
+        std::printf("  best to slowest of %d rounds: hand-off %.1f to %.1f ms, "
+                    "cp %.1f to %.1f ms, cp then sync %.1f to %.1f ms\n",
+                    rounds, ours.seconds * 1000, ours.slowest * 1000, reference.seconds * 1000,
+                    reference.slowest * 1000, durable.seconds * 1000, durable.slowest * 1000);
+        // The ratios that the luckiest and the unluckiest pair of rounds would have given.
+        const double lowest = ours.seconds / reference.slowest;
+        const double highest = ours.slowest / reference.seconds;
+        std::printf("  ratio to cp over the rounds: %.2f to %.2f (the goal lies %s this range)\n",
+                    lowest, highest, lowest <= 2 && highest > 2 ? "within" : "outside");
+    }
     std::printf("  peak RSS: small batch %ld KiB, two recordings %ld KiB (+%ld), cp %ld KiB\n",
                 baseline.maxRssKib, ours.maxRssKib, ours.maxRssKib - baseline.maxRssKib,
                 reference.maxRssKib);
